When the program is stopped while it writes a file, the target name is safe, but a partly written hidden temporary file stays in the output directory. Nothing here removes it later, so interrupted runs leave litter that can be large. On Linux, where the file system supports it, stopping the program during the writing of the bytes should leave no such file, both when replacing a file and when creating a new one. Elsewhere, writing should work as it does today. Return values, error messages and the permissions of written files should stay the same.

Both `replaceFile` and `createNewFile` begin with `writeTemp`, which gets its file from `openTempBeside`. That function makes a name with `mkostemp`, so the temporary file has a directory entry before the first byte goes into it. The `unlink` calls run only when the program itself sees a failure or has just linked the file to its new name. If the process is killed during the write, none of them runs, and the hidden file stays.

Take `replaceFile("out/frame.png", bytes)`. Under the present lines, a file such as `out/.frame.png.aB3xYz` exists from the `mkostemp` call until the `rename`. A kill halfway through the bytes leaves that partial file behind, and the next run picks another random suffix and does not touch it. `ZFrameWriter.cpp` calls `replaceFile` for numbered frames, so an interrupted export is a likely place for this to happen.

One option is to remove old temporaries at the start of each write. I reject it because a file matching the pattern may belong to another process that is still writing, and I cannot tell the two cases apart from the name. A signal handler that unlinks the file does not help either, because a process cannot catch `SIGKILL`. It is better for the file to have no name while it is incomplete.

Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for a file with no entry, and the kernel frees the file when its last descriptor goes away. `linkat` can give it a name later through `/proc/self/fd`. I put this in a small class, `NamelessFile`, whose destructor closes the descriptor, so that an exception from a string allocation does not leak it. `fchmod` applies the same `0666 & ~kMask` that the named temporary file gets, so the permissions match.

The descriptor has to stay open until the link is made, but `writeAndClose` closes what it is given, and its return value includes a failure of that close. I therefore pass it a duplicate from `F_DUPFD_CLOEXEC`. Writing and closing through the duplicate reports a late failure before the file has any name, while the first descriptor keeps the file alive. This also leaves `writeAndClose` as it is.

Not every system can do this. `O_TMPFILE` may be undefined, the file system may refuse it, `/proc` may not be mounted, or there may be no spare descriptor for the duplicate. In these cases the code falls back to `writeTemp`, which is what runs today. A write failure such as `ENOSPC` takes the same route: the nameless file is closed first, which frees its space, and the named attempt then either succeeds or throws its usual "cannot write" message. This costs a second attempt on a full disk, but there is only one place that words the error. Similarly, a missing directory still ends in "cannot create" from `openTempBeside`.

For `createNewFile` the match is direct, because `linkat` takes a free name only and returns `EEXIST` otherwise. The finished file can go straight to `path`. With `path` equal to `a.png`, the directory part is empty, so the nameless file is opened in `.` and linked as `a.png`, and no hidden name appears. If `a.png` is taken, even by a dangling symbolic link, the function returns false as before, and closing the descriptor discards the bytes. Any other error from the link leads to the fallback.

`replaceFile` needs one more step, since `linkat` cannot replace an existing file. The new `writeThenName` links the complete file to a numbered hidden name, and the existing `rename` then moves it over `path`. For `out/frame.png` that name is `out/.frame.png.0`, or `.1` and so on if the earlier numbers are taken. Because `linkat` refuses a taken name, two writers cannot share one, so the number needs no process id or atomic counter. A stop exactly between the link and the rename can still leave a hidden file, but it is a complete one and the interval no longer includes the writing.

The nameless file and the numbered name both need the directory part of the path, and `openTempBeside` already computes it. I move the split into `splitPath` so that the rule exists once. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty directory and the whole string as the name. The template passed to `mkostemp` is the same as today, which matters to `ZVideoWriter.cpp` because it calls `openTempBeside` itself.

There is one small side effect. The present template adds eight characters to the file name, so a name close to the file system's limit fails with "cannot create". On the new route `createNewFile` adds nothing to the name, and `replaceFile` usually adds only three characters, so some long names that fail today will succeed. I regard that as harmless.

Tests should pin down the contents and permissions after both functions, the false result with the old contents intact when a name is taken, and a directory with no hidden entries after each of these. A path without a slash deserves its own case, because it depends on the `.` directory. The main check is a child process killed during a large write, after which the directory should hold no temporary file. That check has to be skipped where the file system refuses `O_TMPFILE`, since the named route still applies there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zktoolkit {
 
@@ -26,6 +27,49 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Path's directory with its slash ("" when it has none), and the name.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    size_t start = path.rfind('/') + 1; // npos + 1 is 0
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The bytes in a file of path's directory that has no name yet. It goes with
+// its descriptor, so a program stopped while writing leaves nothing behind.
+class NamelessFile {
+public:
+    NamelessFile(const std::string& path, const std::string& bytes) {
+#ifdef O_TMPFILE // Linux's, and not on every file system
+        std::string dir = splitPath(path).first;
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        ::fchmod(fd, 0666 & ~kMask);
+        // Closing a duplicate tells of a late failure while fd keeps the file.
+        int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || writeAndClose(duplicate, bytes) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+#else
+        (void)path, (void)bytes;
+#endif
+    }
+    ~NamelessFile() { if (fd >= 0) ::close(fd); }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    // Gives the file a free name; 0, or the errno of the failure (EEXIST when
+    // the name is taken, ENOTSUP when there is no such file).
+    int linkTo(const std::string& name) const {
+        if (fd < 0) return ENOTSUP;
+        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        return errno;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Writes the bytes into a temporary file beside path; returns its name.
 std::string writeTemp(const std::string& path, const std::string& bytes) {
     std::string temp;
@@ -37,12 +81,26 @@
     return temp;
 }
 
+// The same, but the file gets its name only when it is whole, if the system
+// can do that.
+std::string writeThenName(const std::string& path, const std::string& bytes) {
+    {
+        auto [dir, name] = splitPath(path);
+        NamelessFile file(path, bytes);
+        for (int n = 0;; ++n) {
+            std::string temp = dir + "." + name + "." + std::to_string(n);
+            int failure = file.linkTo(temp);
+            if (failure == 0) return temp;
+            if (failure != EEXIST) break;
+        }
+    }
+    return writeTemp(path, bytes);
+}
+
 } // namespace
 
 int openTempBeside(const std::string& path, std::string* tempPath) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto [dir, name] = splitPath(path);
     std::string temp = dir + "." + name + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) fail("cannot create", path, errno);
@@ -69,7 +127,7 @@
 }
 
 void replaceFile(const std::string& path, const std::string& bytes) {
-    std::string temp = writeTemp(path, bytes);
+    std::string temp = writeThenName(path, bytes);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int failure = errno;
         ::unlink(temp.c_str());
@@ -90,6 +148,14 @@
 }
 
 bool createNewFile(const std::string& path, const std::string& bytes) {
+    {
+        NamelessFile file(path, bytes);
+        int failure = file.linkTo(path);
+        if (failure == 0) return true;
+        if (failure == EEXIST) return false;
+    }
+    // Not possible here: go by a named temporary file, which tells the reason
+    // if that fails too.
     std::string temp = writeTemp(path, bytes);
     int failure = renameToNewName(temp, path);
     if (failure == 0) return true;
